The texture stream tests check which textures stay after a drop, but not whether the stream's own count, total and last entry still fit its list. A drop that left the end of the list on a freed entry could go unnoticed until a later load went astray. Please extend the tests to cover drops of the first, middle and last loaded entry with a load afterwards, the start budget being exceeded by one texture, a dropped texture being asked for again, and a texture locked just before it would go. The existing checks stay as strict as they are.

The stream keeps the same facts in two forms. There is the linked list that the helpers walk from psFirst, and there are the running figures iCount, iTotal and psLast beside it. Whenever an entry leaves, both forms have to change together, and that is where a slip is easiest to make. The tests should therefore compare the two forms directly after entries have come and gone.

The test around the budget of two textures shows the gap. It ends by expecting the names t3 and t4 and an iTotal of 2 * 0x14000, which is 163,840. Both expectations are good, but neither looks at iCount or at psLast. The two entries that go there are the oldest, so they leave from the front of the list, and the end is not disturbed at all.

The flush test has a similar hole. After the flush it expects iCount and iTotal to be 0 and psFirst to be null, and then it moves on to the live textures. If the flush left psLast pointing at the last freed entry, those expectations would still hold. The next load would then probably be linked behind freed memory, because an append has to start from the end.

I want one helper in the fixture that walks the list once, counts the entries, adds up iCost and remembers the last entry reached, then compares these three with iCount, iTotal and psLast. For an empty list the remembered entry is null, so the same helper also demands a null psLast after a flush. It fits beside the helper that returns the names, which walks the list in the same way.

The alternative is to write out the three expectations with literal numbers in each test. That repeats the walk or trusts a hand-computed figure, and it never ties psLast to the entry that the walk actually ends on. Comparing against the list itself is stricter, and the literals already in place stay where they are, so no present check gets weaker.

The helper alone is not enough, because it needs drops that touch every place in the list. I load "one", "two" and "three", run two updates so that each goes from age 1 to -1, and touch the two that are to stay. Setting the budget to 0 then runs an update that drops the untouched one. Three rounds make each of the three names the one that goes.

In that test I deliberately say nothing about the order of the two survivors. Whether touching an entry moves it within the list is something I have not confirmed, and it is not what the test is about. So the test asks that the dropped name is gone, that iCount is 2 and that the figures fit the list. Then it loads "next" and asks that a walk from psFirst reaches it, which is what a stale end would break.

Take the round in which "three" goes. Suppose the drop forgot to move psLast back. The figures would read a count of 2 and a total of 163,840, exactly as the list does, so checks on count and total alone would pass. With the helper, the walk ends on one of the two survivors while psLast still holds the address of the freed entry, and the last comparison fails at once.

The start budget deserves its own test, because its edge is easy to compute and does not need a budget set by the test. Each test texture costs 0x14000, or 81,920 bytes. Twenty-five of them come to 2,048,000, which is within the 2,097,152 bytes of the budget, and twenty-six come to 2,129,920, which is 32,768 over. With 26 loaded, two updates must leave the list as it is, and the third must drop just the oldest.

A dropped texture that is asked for again should go through the whole load once more. I let "again" age to -1, renew "stays", and lower the budget to the cost of one texture, so only "stays" remains. Asking for "again" must then give the loader the path menu/again a second time, since the fixture sets the folder to "menu/". The new entry must start at age 1 and stand behind "stays".

The locked test covers a texture that is locked as it is requested, and it ends by expecting "movie" to be at age 1 still. A lock that arrives later, on an entry that is already at -1, is the harder case, because the very next update over budget would drop it. So I age two entries, lock "poster" by name, and set the budget to 0. Only "poster" may remain, and further updates must not change its age.

I do not expect a fixed age for "poster" after the lock, because the lock may or may not renew it. The test reads the age right after locking and compares it again after five more updates, which pins down the rule that matters. It also checks that iKind has become TEXSTREAM_LOCKED, so that an entry which merely survived by some other route would not satisfy it.

I keep the list comparison away from lists with locked entries. It is likely that their cost counts towards iTotal like any other, but that still has to be checked, and I would rather not settle it by accident in a helper. The comment on the helper says so. The flush test may use it, because the list is empty by then and the total is already expected to be 0.

The fixture's own description speaks of two helpers, so it has to change along with this. The loop over the three names also needs to say which round failed, so a SCOPED_TRACE carries the name that is being dropped. Each round begins with a flush and the start budget, because the budget acts on every later call and the zero from one round would otherwise run into the loading of the next.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives the texture stream through its public calls and checks the result in the stream's own
-// state, the log and the count of live textures. The two helpers walk the linked list from
-// psFirst, so a test can look at one entry or compare the whole list in order. Entries start at
+// state, the log and the count of live textures. The three helpers walk the linked list from
+// psFirst, so a test can look at one entry, compare the whole list in order, or hold the stream's
+// own figures against the list. Entries start at
 // age 1 and lose one per update; an update over budget drops those it finds below 0. The stream is
 // shared by the process, so budgets, loaders and folders set in a test act on every later call in
 // it.
@@ -35,6 +36,24 @@
             as.emplace_back(ps->szName);
         return as;
     }
+    // Walks the list once and holds the stream's own count, total and last entry against what the
+    // walk finds; an empty list must have no last entry. Meant for lists without locked entries:
+    // whether those count towards the total is not settled here.
+    static void ExpectStateFitsTheList()
+    {
+        const S_TextureStream* psStream = TextureStreamGetState();
+        const TextureStreamTexture* psEnd = nullptr;
+        int iEntries = 0;
+        int iCosts = 0;
+        for (const TextureStreamTexture* ps = psStream->psFirst; ps != nullptr; ps = ps->psNext) {
+            psEnd = ps;
+            ++iEntries;
+            iCosts += ps->iCost;
+        }
+        EXPECT_EQ(psStream->iCount, iEntries);
+        EXPECT_EQ(psStream->iTotal, iCosts);
+        EXPECT_EQ(psStream->psLast, psEnd);
+    }
 };
 
 // Looks at the first three characters only: "linear_one" gives 1 and linear filtering, "plain_one"
@@ -210,6 +229,51 @@
     TextureStreamSetBudget(2 * 0x14000);
     EXPECT_EQ(StreamNames(), (std::vector<std::string>{"t3", "t4"}));
     EXPECT_EQ(TextureStreamGetState()->iTotal, 2 * 0x14000);
+    ExpectStateFitsTheList();
+}
+
+// Each round drops another of the three entries while the other two are renewed. An end left on
+// the freed entry would show in the figures, or when the next texture is put behind it.
+TEST_F(TextureStreamTest, AnyOfThreeEntriesCanGoAndTheNextOneStillJoinsTheList)
+{
+    const std::vector<const char*> apszNames = {"one", "two", "three"};
+    for (const char* pszGone : apszNames) {
+        SCOPED_TRACE(pszGone);
+        TextureStreamFlush();
+        TextureStreamSetBudget(0x200000);
+        for (const char* pszName : apszNames)
+            ASSERT_NE(TextureStreamGetTexture(pszName), nullptr);
+        // All three come to -1, and the touch lifts the two that are to stay.
+        TextureStreamUpdate();
+        TextureStreamUpdate();
+        for (const char* pszName : apszNames)
+            if (pszName != pszGone)
+                TextureStreamTouch(pszName);
+        TextureStreamSetBudget(0);
+        EXPECT_EQ(EntryNamed(pszGone), nullptr);
+        EXPECT_EQ(TextureStreamGetState()->iCount, 2);
+        ExpectStateFitsTheList();
+        ASSERT_NE(TextureStreamGetTexture("next"), nullptr);
+        EXPECT_NE(EntryNamed("next"), nullptr);
+        ExpectStateFitsTheList();
+    }
+}
+
+TEST_F(TextureStreamTest, OneTextureOverTheStartBudgetCostsOnlyTheOldest)
+{
+    // 26 textures take 2,129,920 bytes, 32,768 more than the budget; 25 are within it.
+    std::vector<std::string> asNames;
+    for (int i = 0; i < 26; ++i) {
+        asNames.push_back("fill_" + std::to_string(i));
+        ASSERT_NE(TextureStreamGetTexture(asNames.back().c_str()), nullptr);
+    }
+    TextureStreamUpdate();
+    TextureStreamUpdate();
+    EXPECT_EQ(StreamNames(), asNames);
+    TextureStreamUpdate();
+    asNames.erase(asNames.begin());
+    EXPECT_EQ(StreamNames(), asNames);
+    ExpectStateFitsTheList();
 }
 
 TEST_F(TextureStreamTest, UsingATextureKeepsItAndTheUnusedOnesGo)
@@ -246,6 +310,23 @@
     // Still the starting age after more than twenty updates: locked entries are passed over by the
     // ageing as well as by the drop.
     EXPECT_EQ(EntryNamed("movie")->iAge, 1);
+}
+
+TEST_F(TextureStreamTest, LockingAnEntryAboutToGoKeepsItAndStopsItsAgeing)
+{
+    ASSERT_NE(TextureStreamGetTexture("poster"), nullptr);
+    ASSERT_NE(TextureStreamGetTexture("leaflet"), nullptr);
+    TextureStreamUpdate();
+    TextureStreamUpdate();
+    // Both are at -1, so without the lock the lower budget would drop both at once.
+    TextureStreamLock("poster");
+    EXPECT_EQ(EntryNamed("poster")->iKind, TEXSTREAM_LOCKED);
+    const int iAge = EntryNamed("poster")->iAge;
+    TextureStreamSetBudget(0);
+    for (int i = 0; i < 5; ++i)
+        TextureStreamUpdate();
+    ASSERT_EQ(StreamNames(), std::vector<std::string>{"poster"});
+    EXPECT_EQ(EntryNamed("poster")->iAge, iAge);
 }
 
 TEST_F(TextureStreamTest, LoweringTheBudgetDropsAtOnceOnlyEntriesAlreadyBelowAgeZero)
@@ -265,6 +346,24 @@
     EXPECT_EQ(EntryNamed("fresh")->iAge, 0);
 }
 
+TEST_F(TextureStreamTest, ADroppedTextureAskedForAgainIsLoadedAgainAndStartsAtAgeOne)
+{
+    ASSERT_NE(TextureStreamGetTexture("again"), nullptr);
+    ASSERT_NE(TextureStreamGetTexture("stays"), nullptr);
+    TextureStreamUpdate();
+    TextureStreamUpdate();
+    TextureStreamTouch("stays");
+    // Room for one: "again" is at -1 and goes.
+    TextureStreamSetBudget(0x14000);
+    ASSERT_EQ(StreamNames(), std::vector<std::string>{"stays"});
+    ASSERT_NE(TextureStreamGetTexture("again"), nullptr);
+    EXPECT_EQ(MenuTextureCounts().asLoaderPaths,
+              (std::vector<std::string>{"menu/again", "menu/stays", "menu/again"}));
+    ASSERT_EQ(StreamNames(), (std::vector<std::string>{"stays", "again"}));
+    EXPECT_EQ(EntryNamed("again")->iAge, 1);
+    ExpectStateFitsTheList();
+}
+
 TEST_F(TextureStreamTest, TheStreamKeepsItsTexturesReferenceCountsBelowAHundred)
 {
     RwTexture* pTexture = TextureStreamGetTexture("busy");
@@ -321,6 +420,8 @@
     EXPECT_EQ(TextureStreamGetState()->iCount, 0);
     EXPECT_EQ(TextureStreamGetState()->iTotal, 0);
     EXPECT_EQ(TextureStreamGetState()->psFirst, nullptr);
+    // With nothing left to walk, this asks that psLast is null as well.
+    ExpectStateFitsTheList();
     EXPECT_EQ(LiveTextures(), iLive);
 
     // Whatever is put in the stream's dictionary goes with it at shutdown.
